The login line lets root's login run beside another account's, but its tests barely look at that. The decision table compares who is running and how many wait just once, after the last step, so a queue that lost track of a running login halfway could pass. The waiting tests should also cover root's login starting while another account's is under way, a client gone before its login reaches the line, a cancelled login's account waiting again, and a place released before it is destroyed. Existing checks and test names stay, and the program itself does not change.

The table in the queue test describes each step by what the call returns. `want` is the ticket that an arrival gets or the ticket whose turn comes after a leave, and `runs` says whether an arrival starts at once. What the queue holds afterwards is compared in one spot, behind the loop, where `running_other()` must be 8 and `running_root()` must be empty. Between the first step and the last, the table says nothing about who is running.

That matters because the queue has two turns, one for root and one for everybody else, and both can be taken at once. The row "root runs beside another account's" expects ticket 4 and `runs` true. It does not say that ticket 1, which runs for the other account, still holds its turn. The return values cannot tell, because a leave by a ticket that the queue no longer knows gives 0, exactly what that row for ticket 1 expects.

Take a queue that clears the other account's turn whenever root's login arrives. Under the present lines, the arrival still returns 4 and runs at once, and `Leave` of ticket 1 still gives 0, either because root's login runs or because ticket 1 is already forgotten. The same happens later with tickets 7 and 3. The final comparison also passes, since ticket 8 starts on an empty line. With the state in the row, the step that admits ticket 4 must leave root at 4, the other at 1 and two logins waiting, so this queue fails at that label, with 0 where 1 is expected.

I therefore give each row a third piece of information, `after`, holding root's running ticket, the other account's running ticket and the number waiting, with 0 for no ticket as in `want`. I place it before `runs`, so `runs` keeps its default and the rows that wait need no extra `false`. The alternative is to derive the expected state inside the loop from `want` and `runs`. That leaves the rows alone, but it builds a second small queue in the test, and a reader would have to trust that model instead of reading the values.

The values follow from the rules that the labels already state. After "another account waits too" they are 0, 1 and 2: nothing of root's runs, ticket 1 runs, and tickets 2 and 3 wait. After "root has one waiting as well" they are 4, 1 and 3, the same as the step before, because a refusal must change nothing. When root's last login ends and ticket 3 takes the turn, they are 0, 3 and 1, with ticket 6 left waiting. The unknown ticket 99 must repeat those same three numbers, which finally checks the claim in its label.

The three comparisons go after the branch on the operation, so they cover arrivals, refusals and leaves alike, and each prints the step's label. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong state at one step is more useful when the steps after it are printed too. The comparisons after the loop stay as they are. They repeat the last row, but they also state the empty result as `std::nullopt`, so there is no reason to give them up.

The coroutine side has the same gap in another form. In the waiting test, once `desktop` has its turn, the next action is `desktop->leave()`, and `again` follows it. No login of root's arrives in that stretch, so the case where root does not wait for another account is left to the queue's table. `LoginLine` has to hand out two live places at that moment and later deal with their release in either order, which is a job of its own and not the table's.

I add that case where `desktop` already holds the turn and `again` already waits. A new login of root's, `beside`, must get in while `desktop` is still held. A second one, `behind`, waits for it, which makes two waiting logins. Then `desktop` leaves, and the count must still be 2, because the freed turn may not go to `again` while root's login runs.

Checking that something has not happened needs more than looking right after the call, since a wrongly woken task could still be on its way. That is why `behind` exists. When `beside` leaves, `behind` must get in, and only then does the test look at `again` and expect `Entry::Waiting`. A line that started `again` at `desktop`'s end would also show 1 instead of 2 in the count before that. After `behind` leaves, the existing wait for `again` to get in continues as before.

The client that goes away is tested only after its login is already counted as waiting. The other order is just as ordinary: the client may have dropped its connection before the login reaches the line. As the line's contract puts it, a waiting login whose caller has gone leaves without running, whichever came first. So I make a fresh pair, drop the presence before the login starts, and expect `Entry::Left` with one login still waiting. I do not reuse `leaving_gone`, since an earlier login has already waited on it and the case should depend on nothing but the order. This runs before `again` arrives, while the account has no other waiting login, so a refusal for a full place cannot be mistaken for the result.

The cancellation test shows that the waiting count falls back to 1 after `b.abort()` and that the turn goes to `next`. It does not show that the cancelled login's account is free again. A line that only skipped cancelled logins when handing out the turn, yet still refused their account, would be a real nuisance to a user who retries. A second login of `kNobody` now has to wait behind `next`, bring the count to 2, stay waiting while `next` runs, and get in once `next` leaves.

`LoginLine::Place` also offers `release()`, documented as leaving the line once, with the destructor doing it otherwise. `Entry::leave()` only resets the optional, so giving up the turn and destroying the place always coincide there. I add a `release()` to `Entry` that takes the same mutex and keeps the place, because the place is guarded by that mutex. The new test releases the first login, waits for the second to get in, and then destroys the first place. One login must still be waiting, and the third must not move until the second leaves.

In that test the first and third logins belong to the same account on purpose. A running login does not count against its account's one waiting place, so `kDesktop` can run and wait at once, as `kNobody` does in the table's second row. The test reuses the style of the cancellation test, with named entries and handles and `eventually` for every wait. A shared fixture would shorten the setup, but mixing one with the plain `TEST` cases of the same suite is not allowed by the framework, and I do not want to rename tests that someone may select by name.

The rest is small. The file uses `std::shared_ptr`, `std::optional`, `std::vector`, `std::move` and the fixed-width integers, while its own standard includes are only `<atomic>` and `<mutex>`, so I name the headers it needs directly. The comments that summarise the tests grow with what they now cover. I rely on the documented contract of the queue and the line for the expected values, so the suite still has to be run against the implementation, ideally repeatedly, since the waiting tests use a pool of two threads.

@@ -1,5 +1,5 @@
 // The login line: its decisions as a table, and the waiting shell with
-// clients that go away.
+// clients that go away, logins cancelled and root's beside another's.
 #include "tarnwick/api/login_line.hpp"
 
 #include "runtime/runtime.hpp"
@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick::api;
 
@@ -27,28 +32,34 @@
         Op op;
         std::uint64_t arg;  // Arrive: the caller; Leave: the ticket
         std::uint64_t want;  // Arrive: the ticket, 0 refused; Leave: the next ticket, 0 none
+        // The line after the step: the tickets that run, 0 none, and how many wait.
+        struct Line {
+            std::uint64_t root;
+            std::uint64_t other;
+            std::size_t waiting;
+        } after;
         bool runs = false;   // Arrive: at once
     };
     const Step steps[] = {
-        {"the first runs at once", Op::Arrive, kNobody, 1, true},
-        {"a second of the account waits", Op::Arrive, kNobody, 2},
-        {"a third of the account is refused", Op::Arrive, kNobody, 0},
-        {"another account waits too", Op::Arrive, kDesktop, 3},
-        {"root runs beside another account's", Op::Arrive, kRoot, 4, true},
-        {"a second of root's waits for root's", Op::Arrive, kRoot, 5},
-        {"root has one waiting as well", Op::Arrive, kRoot, 0},
-        {"the other account's ends: root's runs, the others wait", Op::Leave, 1, 0},
-        {"still one of the account waiting", Op::Arrive, kNobody, 0},
-        {"a waiting one leaves: nothing starts", Op::Leave, 2, 0},
-        {"its account may wait again", Op::Arrive, kNobody, 6},
-        {"root's ends: root's waiting one goes ahead", Op::Leave, 4, 5},
-        {"root's last ends: the others in arrival order", Op::Leave, 5, 3},
-        {"an unknown ticket changes nothing", Op::Leave, 99, 0},
-        {"root's arriving later runs at once again", Op::Arrive, kRoot, 7, true},
-        {"the other's ends while root's runs: nothing starts", Op::Leave, 3, 0},
-        {"root's ends: the last of the others", Op::Leave, 7, 6},
-        {"the last ends: the line is free", Op::Leave, 6, 0},
-        {"and the next runs at once", Op::Arrive, kDesktop, 8, true},
+        {"the first runs at once", Op::Arrive, kNobody, 1, {0, 1, 0}, true},
+        {"a second of the account waits", Op::Arrive, kNobody, 2, {0, 1, 1}},
+        {"a third of the account is refused", Op::Arrive, kNobody, 0, {0, 1, 1}},
+        {"another account waits too", Op::Arrive, kDesktop, 3, {0, 1, 2}},
+        {"root runs beside another account's", Op::Arrive, kRoot, 4, {4, 1, 2}, true},
+        {"a second of root's waits for root's", Op::Arrive, kRoot, 5, {4, 1, 3}},
+        {"root has one waiting as well", Op::Arrive, kRoot, 0, {4, 1, 3}},
+        {"the other account's ends: root's runs, the others wait", Op::Leave, 1, 0, {4, 0, 3}},
+        {"still one of the account waiting", Op::Arrive, kNobody, 0, {4, 0, 3}},
+        {"a waiting one leaves: nothing starts", Op::Leave, 2, 0, {4, 0, 2}},
+        {"its account may wait again", Op::Arrive, kNobody, 6, {4, 0, 3}},
+        {"root's ends: root's waiting one goes ahead", Op::Leave, 4, 5, {5, 0, 2}},
+        {"root's last ends: the others in arrival order", Op::Leave, 5, 3, {0, 3, 1}},
+        {"an unknown ticket changes nothing", Op::Leave, 99, 0, {0, 3, 1}},
+        {"root's arriving later runs at once again", Op::Arrive, kRoot, 7, {7, 3, 1}, true},
+        {"the other's ends while root's runs: nothing starts", Op::Leave, 3, 0, {7, 0, 1}},
+        {"root's ends: the last of the others", Op::Leave, 7, 6, {0, 6, 0}},
+        {"the last ends: the line is free", Op::Leave, 6, 0, {0, 0, 0}},
+        {"and the next runs at once", Op::Arrive, kDesktop, 8, {0, 8, 0}, true},
     };
     LoginQueue q;
     for (const Step& s : steps) {
@@ -65,6 +76,9 @@
             const auto next = q.leave(s.arg);
             EXPECT_EQ(next.value_or(0), s.want) << s.label;
         }
+        EXPECT_EQ(q.running_root().value_or(0), s.after.root) << s.label;
+        EXPECT_EQ(q.running_other().value_or(0), s.after.other) << s.label;
+        EXPECT_EQ(q.waiting(), s.after.waiting) << s.label;
     }
     EXPECT_EQ(q.running_other(), std::optional<LoginQueue::Ticket>(8));
     EXPECT_EQ(q.running_root(), std::nullopt);
@@ -80,6 +94,12 @@
     std::mutex mutex;
     std::optional<LoginLine::Place> place;  // guarded by mutex
 
+    // Gives the turn up but keeps the place that had it.
+    void release() {
+        std::lock_guard lock(mutex);
+        place->release();
+    }
+
     void leave() {
         std::lock_guard lock(mutex);
         place.reset();
@@ -102,7 +122,7 @@
 
 // Logins whose clients have gone leave the line without their turn; root's
 // waiting login goes ahead of another account's; a login that has its turn
-// keeps it when its client goes.
+// keeps it when its client goes; root's runs beside another account's.
 TEST(LoginLine, GoneCallersLeaveAndRootGoesFirst) {
     runtime::Runtime rt(2);
     auto line = std::make_shared<LoginLine>();
@@ -133,6 +153,11 @@
     leaving_present = {};
     ASSERT_TRUE(is(gone, Entry::Left));
     EXPECT_EQ(line->waiting(), 1u);
+    // A client gone before its login came to the line: it leaves as well.
+    auto [early_present, early_gone] = ClientGone::make();
+    early_present = {};
+    ASSERT_TRUE(is(start(kNobody, early_gone), Entry::Left));
+    EXPECT_EQ(line->waiting(), 1u);
     // Gone from the line: its account may wait again.
     auto again = start(kNobody);
     ASSERT_TRUE(waiting(2));
@@ -148,7 +173,19 @@
     root->leave();
     ASSERT_TRUE(is(desktop, Entry::In));
     EXPECT_EQ(again->state, Entry::Waiting);
+    // Root's next login runs beside the other account's under way; when that
+    // one ends, nothing starts while root's runs.
+    auto beside = start(kRoot);
+    ASSERT_TRUE(is(beside, Entry::In));
+    auto behind = start(kRoot);
+    ASSERT_TRUE(waiting(2));
     desktop->leave();
+    EXPECT_EQ(line->waiting(), 2u);
+    // The probe: root's waiting login has its turn, the other still waits.
+    beside->leave();
+    ASSERT_TRUE(is(behind, Entry::In));
+    EXPECT_EQ(again->state, Entry::Waiting);
+    behind->leave();
     ASSERT_TRUE(is(again, Entry::In));
     again->leave();
     EXPECT_EQ(gone->state, Entry::Left);
@@ -160,8 +197,36 @@
     rt.stop();
 }
 
+// A place released early gives its turn to the next login then; destroying it
+// afterwards takes nobody's turn and gives none.
+TEST(LoginLine, ReleasedPlaceGivesItsTurnOnce) {
+    runtime::Runtime rt(2);
+    auto line = std::make_shared<LoginLine>();
+    auto first = std::make_shared<Entry>();
+    auto second = std::make_shared<Entry>();
+    auto third = std::make_shared<Entry>();
+    auto a = runtime::spawn(rt.executor(), enter(line, kDesktop, {}, first));
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return first->state == Entry::In; }));
+    auto b = runtime::spawn(rt.executor(), enter(line, kNobody, {}, second));
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return line->waiting() == 1; }));
+    auto c = runtime::spawn(rt.executor(), enter(line, kDesktop, {}, third));
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return line->waiting() == 2; }));
+    first->release();
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return second->state == Entry::In; }));
+    first->leave();
+    EXPECT_EQ(line->waiting(), 1u);
+    EXPECT_EQ(third->state, Entry::Waiting);
+    second->leave();
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return third->state == Entry::In; }));
+    third->leave();
+    c.abort();
+    b.abort();
+    a.abort();
+    rt.stop();
+}
+
 // A waiting login that is cancelled (its connection aborted) leaves the line
-// too, and the turn goes past it.
+// too: the turn goes past it, and its account may wait again.
 TEST(LoginLine, CancelledWaiterLeavesTheLine) {
     runtime::Runtime rt(2);
     auto line = std::make_shared<LoginLine>();
@@ -176,10 +241,17 @@
     ASSERT_TRUE(tarnwick_testing::eventually([&] { return line->waiting() == 2; }));
     b.abort();
     ASSERT_TRUE(tarnwick_testing::eventually([&] { return line->waiting() == 1; }));
+    auto again = std::make_shared<Entry>();
+    auto d = runtime::spawn(rt.executor(), enter(line, kNobody, {}, again));
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return line->waiting() == 2; }));
     running->leave();
     ASSERT_TRUE(tarnwick_testing::eventually([&] { return next->state == Entry::In; }));
     EXPECT_EQ(cancelled->state, Entry::Waiting);
+    EXPECT_EQ(again->state, Entry::Waiting);
     next->leave();
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return again->state == Entry::In; }));
+    again->leave();
+    d.abort();
     c.abort();
     a.abort();
     rt.stop();
